The four refused runs in the periodic-pair test each spell the error number twice, once as the status and once inside the full printed line, and repeat the same pair of checks. When a check on the printed line fails, the report does not show what the run printed. State each number once, keep the exact match of status and line, and show the caught lines on failure.

Each refused run currently makes the same two checks by hand. It compares r.status with a number, and then asks r.lines->has_err for a complete line that carries the same number between "*** ERROR " and " : " and ends in " ***". This happens for 200703, 200702, 720 and 200701. The number therefore stands twice in each case, and someone who adds a case or changes an error has to keep both copies in step. The fixed framing around the text also forces long literals, two of them split over two lines, so the part that differs between cases is hard to see.

The second weakness shows up when a check fails. has_err returns a bool, so a failed EXPECT_TRUE says only that the call was false. BlRunLines already has dump(), which returns every caught line with the error lines marked "E: " and is meant for failure messages, but these checks do not use it. If the scaled pair ended with 200702 where 200703 is expected, the present lines would report the two status values and a false has_err, without the text that the run really printed. With the new checks, both failures also carry the dump, and the second one names the line that was expected.

I put the two checks into one function, expect_refused, which takes the run, the status and the text that is specific to the error. It builds the line from these and passes it to has_err, so the comparison stays exact. For 720 and "error getting periodic surface data from parameter structure" it builds "*** ERROR 720 : error getting periodic surface data from parameter structure ***", the same string as the present literal. The 200703 and 200702 texts are adjacent literals today, and I join them with the single space that already ends the first half.

I considered searching for the text alone, which would also avoid the repeated number, but that would loosen the check, because a line with another number could then pass. I also leave the flag checks where they are. The 200703 and 200702 runs call periodic_flags_pair, the 720 run checks no flags, and the 200701 run has its own loop in which surface 4 is flagged and surface 3 is not. Pulling these into the shared function would need a switch for each case and would hide a real difference between the errors.

One cost is that a failure is now located in expect_refused and not in the block of the case. The four statuses are all different and both failure messages lead back to the expected one, so the case can still be identified. The checks stay EXPECT, so a mismatch does not stop the runs that follow. No new test is needed: the four runs exercise the function themselves, and they still pin down the same status and the same full line as before.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// The run ended with the given error and printed that error's line, compared whole. A failure shows
+// every line the run printed.
+void expect_refused(const PeriodicRun &r, int status, const std::string &text)
+{
+  const std::string line = "*** ERROR " + std::to_string(status) + " : " + text + " ***";
+  EXPECT_EQ(r.status, status) << r.lines->dump();
+  EXPECT_TRUE(r.lines->has_err(line)) << "expected: " << line << "\n" << r.lines->dump();
+}
+
 const std::string kIdentity = "PS_TMs=1,0,0,0,1,0,0,0,1";
 
 TEST(Kibo3Periodic, PairsOfTheBoxSides)
@@ -104,27 +113,20 @@
       // The side's nodes have y and z in {-5, 0, 5}. The corner (-5, -5, -5) goes to (5, -2.5,
       // -2.5), which is on the child side but at none of its nodes, hence the mismatch error and
       // not the failure to locate.
-      EXPECT_EQ(r.status, 200703);
-      EXPECT_TRUE(r.lines->has_err("*** ERROR 200703 : parent periodic surface and child surface do not "
-                                   "match or are not periodic ***"));
+      expect_refused(r, 200703, "parent periodic surface and child surface do not match or are not periodic");
       EXPECT_TRUE(periodic_flags_pair(*r.grid));
     }
     {
       PeriodicRun r = periodic_run({"npsurf=1", "PS_IDs=3,4", kIdentity, "PS_XPS0s=40,0,0"});
       // A shift of 40 carries x = -5 to 35, far off the child's plane at 5, so the search for the
       // edge points fails before any matching of nodes.
-      EXPECT_EQ(r.status, 200702);
-      EXPECT_TRUE(
-          r.lines->has_err("*** ERROR 200702 : unable to locate edge points from parent periodic surface "
-                           "on child surface ***"));
+      expect_refused(r, 200702, "unable to locate edge points from parent periodic surface on child surface");
       EXPECT_TRUE(periodic_flags_pair(*r.grid));
     }
     {
       PeriodicRun r = periodic_run({"npsurf=1", "PS_IDs=3,4,2"});
       // One pair takes two ids, and three are given.
-      EXPECT_EQ(r.status, 720);
-      EXPECT_TRUE(r.lines->has_err(
-          "*** ERROR 720 : error getting periodic surface data from parameter structure ***"));
+      expect_refused(r, 720, "error getting periodic surface data from parameter structure");
     }
     {
       // Pairs on solid surfaces: no periodicity is needed there.
@@ -141,9 +143,7 @@
           periodic_run({"npsurf=1", "PS_IDs=3,4", kIdentity, "PS_XPS0s=10,0,0"}, "Grid_BC_Flag=-1,0,2,1");
       // With flags 2 and 1 only one side of the pair meets the layers, which is refused, although
       // two sides flagged 1 are accepted. The error flag goes on the faces of surface 4 alone.
-      EXPECT_EQ(r.status, 200701);
-      EXPECT_TRUE(
-          r.lines->has_err("*** ERROR 200701 : periodic surfaces must be BL intersecting surfaces ***"));
+      expect_refused(r, 200701, "periodic surfaces must be BL intersecting surfaces");
       for (INT_ f = 1; f <= r.grid->nbface; ++f)
         if (r.grid->idibf[f] == 4) {
           ASSERT_EQ(r.grid->ierribf[f], -1);
